Opening a screen saver's contents with /c on a machine without a display, such as over a plain remote shell, fails with "there is no display to show the screen saver on". The contents are only a few facts, and a terminal can show them well enough.

When there is no display, /c should print those facts to standard output: the screen saver's file name, the summary the contents window gives, and whether its media may be exported, naming --export DIR where it may. It should exit with 0, or with 1 and a reason if the settings cannot be read or the text cannot be written. With a display, the window still opens, and a show without one is still refused.

The display check in runPlayer treats every mode that reaches it alike. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, it complains that there is no display to show the screen saver on and returns 1. That is right for a show, which is nothing without a screen. For PlayerMode::Contents it is needlessly strict, and the message is off the mark too, because the user asked what the file holds and not for a show.

What the contents window tells is text. Its header describes counts of pictures, songs and phrases, the size of the media and the pace, plus an Export button unless the maker forbade it. The summary comes from contentsSummary, which media_export.h declares as taking only a ShowSettings, and that header calls itself Qt-free. So the facts can be produced without any Qt application, and only the window itself needs the display.

I therefore branch inside the existing check. When no display is found and the mode is Contents, runPlayer returns the result of a new printContents; any other mode falls through to the same complaint and the same status 1. The condition itself stays as it is. Someone who sets QT_QPA_PLATFORM, even to offscreen, has chosen a platform, so the check does not fire for them and the contents still go to the dialog.

One alternative is to do what the capture mode does and force the offscreen platform. For the contents that would be worse than the present failure: dialog.exec() would wait on a window nobody can see or close. Another is to print the facts always, in addition to opening the window, but that changes what a desktop user gets for no benefit. Text only where the window is impossible is the smallest useful difference.

The output starts with the file name without its folder, the same form of the name that I expect the dialog to carry as its title. Then comes the summary. Its declaration says one fact per line but does not say whether the last line ends in a newline, so printContents adds one only when it is missing. The closing line stands in for the Export button: if noExport is set it says the media cannot be exported, otherwise it says they can be exported with --export DIR. That option is already in the player's usage text, and runExport refuses on the same noExport flag, so the two cannot disagree.

Take a screen saver at /tmp/holiday that allows export, started with /c and none of the three variables set. Today standard output stays empty, standard error carries the no-display message, and the status is 1. Afterwards standard output has "holiday" on its first line, then the summary lines, then "Its media can be exported with --export DIR.", and the status is 0. If the same file has noExport set, the last line becomes "Its media cannot be exported." and the status is still 0, because being told so is a complete answer.

Started with /s in the same environment, that file still gives the message and status 1. With DISPLAY set to :0, /c passes the check and goes on to the QApplication and the window as it does now. These two cases mark the border of the change.

Here the printed text is the whole result, so a failed write matters. If standard output is a full disk or a closed descriptor, returning 0 would claim success for output nobody received. I check both the fputs and an explicit fflush, since a short text normally sits in the stream's buffer and the error only appears on flushing. Either failure gives a reason on standard error and status 1.

printContents needs the show's settings, and runContents and runExport each already open with the same block that reads them, complains and returns 1. A third copy is one too many, so I put the reading and the complaint into settingsOrComplaint, which returns an optional. The callers keep their message and their status 1. The later uses, *settings and settings->noExport, read the same on an optional as on a Result. The comment at the top of the file also has to say what happens without a display, since it currently mentions the contents only as a window.

A test should call runPlayer in Contents mode with the three variables unset and no Qt application, then pin the first line, the presence of contentsSummary's text, the export line for both values of noExport, and status 0. A second should pin that FullScreen in the same environment still returns 1 and prints nothing to standard output. If an existing test expects /c to fail without a display, its expectation is exactly what this request changes; I still have to check for one.

@@ -2,7 +2,8 @@
  * Dispatches a parsed request and returns the exit status. Preview and export finish without a Qt
  * application. A capture runs under a QGuiApplication on the offscreen platform unless another
  * platform is set. The contents window and the screen show run under a QApplication, once a
- * display has been found.
+ * display has been found. Without one the contents go to standard output as text, with no Qt
+ * application either, and the screen show is refused.
  */
 #include "player/player_modes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/prompts/qt_prompts.h"
 #include "platform/raster/text_painter.h"
@@ -24,12 +26,19 @@
   std::fprintf(stderr, "nimboss-player: %s\n", text.c_str());
 }
 
-int runContents(const std::string& file, const PackageReader& package) {
+// The settings of the show; nothing when they cannot be read, after saying why.
+std::optional<ShowSettings> settingsOrComplaint(const PackageReader& package) {
   Result<ShowSettings> settings = readShowSettings(package);
   if (!settings) {
     complain(settings.message());
-    return 1;
+    return std::nullopt;
   }
+  return std::move(settings).value();
+}
+
+int runContents(const std::string& file, const PackageReader& package) {
+  std::optional<ShowSettings> settings = settingsOrComplaint(package);
+  if (!settings) return 1;
   // The prompts are built without a parent because the dialog takes them in its constructor; once
   // the dialog exists it becomes their parent.
   QtPrompts prompts(nullptr);
@@ -41,12 +50,28 @@
   return 0;
 }
 
-int runExport(const std::string& file, const PackageReader& package, const std::string& folder) {
-  Result<ShowSettings> settings = readShowSettings(package);
-  if (!settings) {
-    complain(settings.message());
+// What the contents window tells, as text for a terminal: the screen saver's name, the summary of
+// what it holds and, in place of the Export button, whether its media can be exported.
+int printContents(const std::string& file, const PackageReader& package) {
+  std::optional<ShowSettings> settings = settingsOrComplaint(package);
+  if (!settings) return 1;
+  std::string text = std::filesystem::path(file).filename().string() + "\n";
+  text += contentsSummary(*settings);
+  if (text.back() != '\n') text += '\n';
+  text += settings->noExport ? "Its media cannot be exported.\n"
+                             : "Its media can be exported with --export DIR.\n";
+  // The text is all this mode produces, so a failed write is a failure; a short text only meets
+  // it when the stream is flushed.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    complain("the contents could not be written to standard output");
     return 1;
   }
+  return 0;
+}
+
+int runExport(const std::string& file, const PackageReader& package, const std::string& folder) {
+  std::optional<ShowSettings> settings = settingsOrComplaint(package);
+  if (!settings) return 1;
   // The command line honours the same noExport flag that removes the contents window's Export
   // button.
   if (settings->noExport) {
@@ -83,9 +108,11 @@
     default:
       break;
   }
-  // Without a display Qt would abort; say why instead.
+  // Without a display Qt would abort. The contents can still be told as text; for a show, say why
+  // there is none.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (request.mode == PlayerMode::Contents) return printContents(file, package);
     complain("there is no display to show the screen saver on");
     return 1;
   }
